polyTweakUV refuses a mesh whose UV ids are not shown to be Maya's numbering even when every uvtk offset it holds is zero in u and v. Such a tweak moves nothing, so it should evaluate normally. Tweaks that really move UVs by id must be judged as now.

EvaluatePolyTweakUV starts `by` from `uvs.m_IdsNumberedBy`, the node that numbered the set's ids by a rule other than Maya's. If `by` is not empty and `MovesAllAlike` does not hold, the node fails. The values of the offsets count only inside `MovesAllAlike`, which wants every id of the set moved by one offset. A sparse uvtk that holds a few zero elements does not meet that, so the whole history stops over a node that changes no UV. The neighbouring loop over ids in doubt already skips offsets that are zero in u and v, so the two kinds of mark are treated differently for no good reason.

Take a set of four UVs marked by polyLayoutUV1, with uvtk[2] written as 0 0. Today `by` is polyLayoutUV1, one offset does not cover four ids, and the node fails with "moves UVs by id, and polyLayoutUV1 numbered them by a rule not shown to be Maya's". With the new condition nothing is moved, so no fault is recorded. If uvtk[2] is 0.1 0 instead, something moves, the offsets still do not cover the set, and the same fault appears with the same text.

I considered loosening `MovesAllAlike` so that missing ids count as zero offsets. Its comparison is to single precision, though, so a tiny move of a single id would then pass as no move. I also leave non-zero offsets on ids past the end of the set refused on a marked set, because such an id may mean that our UV count differs from Maya's. An exact test for zero avoids both questions, since a zero offset is harmless whichever UV it lands on. Only the first two components matter, as in the existing check on doubtful ids, so that check can share the same small predicate.

A test should pin down that an all-zero uvtk on a marked set evaluates and leaves the UVs as they came in. It should also check that one non-zero offset among zeros still fails, in u alone and in v alone, and that a uniform move of the whole set still passes. The set's mark needs no change here, because a tweak of zeros says nothing about who numbered the ids.

@@ -24,6 +24,18 @@
 
 namespace
 {
+// Whether an offset moves its UV: an element of uvtk may be written and still be 0 0.
+bool Moves(const XVec3& offset)
+{
+    return offset[0] != 0 || offset[1] != 0;
+}
+
+// Whether any id is moved at all: when none is, it does not matter who numbered them.
+bool MovesAny(const std::map<int, XVec3>& offsets)
+{
+    return std::any_of(offsets.begin(), offsets.end(), [](const auto& item) { return Moves(item.second); });
+}
+
 // Every id of a set of count UVs moved by one offset (to single precision): the same move
 // whatever the numbering, so it may follow ids numbered by a rule of ours.
 bool MovesAllAlike(const std::map<int, XVec3>& offsets, size_t count)
@@ -52,10 +64,11 @@
         const XPolyUVSet& uvs = out.m_UVSets[size_t(set)];
         std::string by = uvs.m_IdsNumberedBy;
         for (const auto& [id, offset] : offsets) // a move of ids in doubt
-            if (by.empty() && (offset[0] != 0 || offset[1] != 0) &&
+            if (by.empty() && Moves(offset) &&
                 std::binary_search(uvs.m_DoubtfulIds.begin(), uvs.m_DoubtfulIds.end(), id))
                 by = uvs.m_DoubtfulIdsBy;
-        if (!by.empty() && !MovesAllAlike(offsets, uvs.m_UVs.size()))
+        // Offsets that are all zero address no id that matters, so they pass under any numbering.
+        if (!by.empty() && MovesAny(offsets) && !MovesAllAlike(offsets, uvs.m_UVs.size()))
             context.Fail("moves UVs by id, and " + by + " numbered them by a rule not shown to be Maya's");
     }
     if (!context.Ok())
